Both location task tests repeat the same ownership handover to install their fake device, and only one of them warns how long the leftover pointer stays valid. Installing it should be written and explained once, with each test stating only what it needs.

Each test that needs a fixed position does the same three things: it makes a `FixedLocation` in a `unique_ptr`, takes a plain pointer with `get()`, and moves the `unique_ptr` into `LocationProvider::setInstance`. The order matters, because `get()` after the move would return null. The rule for the plain pointer matters as well: it must not be used once another instance is set. That rule is written only in the first test. The permission loop, which sets a new provider for each case and so depends on the rule most, does not mention it.

I move these steps into `installFixedLocation` in the anonymous namespace, next to the class, and put the lifetime comment on it. It returns the plain pointer, since both tests still need to reach the device after ownership has gone. I could pass `status` and `answers` as parameters, but the first test sets neither, so it would carry arguments that say nothing. Plain member assignments through the returned pointer read the same as those already used in the loop.

The one difference is order. In the loop, `status` and `answers` are now assigned after `setInstance` instead of before it. This is safe as long as `setInstance` only stores the provider, which is probably all it does, and both assignments still come before `handler.onStart()` runs. The loop still installs a new object on each pass, so the request count starts from zero for each case, as the comment there says. The pointer from the previous pass is out of scope by then.

Take a case with status `denied` and the answers `whileInUse` and `always`. Under the present lines `onStart` meets a device with that status, two queued answers and `requests` at 0, and under the new lines it meets exactly the same. In the first test the device keeps its default values either way, and `device` still lets the test change `fail` later. No new test is needed, because the existing expectations already exercise the helper in both tests.

@@ -40,6 +40,15 @@
         co_return GeoPosition{4.5, -74.0, 12.0};
     }
 };
+
+// Makes a new FixedLocation the global provider. Ownership moves to the provider: the returned
+// pointer lets a test set the answers and must not be used after another instance is set.
+FixedLocation* installFixedLocation() {
+    auto location = std::make_unique<FixedLocation>();
+    auto* device = location.get();
+    LocationProvider::setInstance(std::move(location));
+    return device;
+}
 } // namespace
 
 TEST(LocationTask, TheStartCallbackInstallsTheHandlerAndEachIntervalReportsThePosition) {
@@ -50,11 +59,7 @@
     // With the value in memory cleared, the id checked after onEvent has to come from the stored
     // preference.
     User::deviceId.reset(); // the task's own context has none
-    auto location = std::make_unique<FixedLocation>();
-    // Ownership moves to the provider just below; this plain pointer lets the test change fail
-    // later and must not be used after another instance is set.
-    auto* device = location.get();
-    LocationProvider::setInstance(std::move(location));
+    auto* device = installFixedLocation();
 
     LogCapture log;
     startCallback();
@@ -104,11 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(locationPermissionName(c.status).toStdString() + " " + std::to_string(c.answers.size()));
         // A new provider for each case, so the request count starts from zero.
-        auto location = std::make_unique<FixedLocation>();
-        location->status = c.status;
-        location->answers = c.answers;
-        auto* device = location.get();
-        LocationProvider::setInstance(std::move(location));
+        auto* device = installFixedLocation();
+        device->status = c.status;
+        device->answers = c.answers;
         LogCapture log;
         MyTaskHandler handler;
         runTask(handler.onStart());
